When the program is started with a data file as an argument, the start-up takes no notice of it: Data/Untitled.LDat becomes the current file and the user has to find the file again through File > Open. This makes double-clicking a data file in a file manager useless. The first .LDat or .DudDat argument, given as a path or as a file URL, should be opened once start-up has run through, just as File > Open would do it, and a file that cannot be read should be told to the user. Starts without such an argument should stay as they are.

SoftInit loads the channel window, prepares the model, calls GenerateDatFolder and then goes on to initialise the channel window. GenerateDatFolder makes Data/Untitled.LDat both the default and the current file, so every start leaves the user in that file. At no point here does the start-up ask what arguments the program was given, although QCoreApplication is already included and holds them. The splash timer calls SoftInit and does nothing else, so this function is the natural end of a start.

The loading itself needs no new code. The main window has OpenFile, which takes a path. The file command behind it reads the data file, refreshes the channel window, makes the file current and shows a message with the reason when the file cannot be read. What is missing is choosing the path from the arguments and calling OpenFile at the right moment.

That moment is after the guarded body. I could call OpenFile right after GenerateDatFolder, but the channel window has not been initialised by then, and InitChMem loads the default image, which would replace the file's data. At the end of SoftInit the conditions are those of a user who picks File > Open, and a failure message appears over a finished window. The two calls that tell the user about restored and refused settings stay ahead of it, in their present order.

The call should also depend on the start having succeeded. app::Guarded returns true only when its body ran through, and SoftInit ignores that result today. If a step throws, the channel window may be half set up, and loading a file into it would only add a second failure to the first. So I keep the result in a local and open the file only when it is true. The guard's tag and its reporting do not change.

Not every argument is a file to open. Qt takes its own options out of the list, but others may remain, and a test runner passes arguments of its own. I therefore skip anything that starts with a dash and accept only names with the extensions of the file dialogs, LDat and DudDat, in any letter case. DataFileExtension supplies the first of these. The second appears only inside the DataFileFilter text, so I write it out rather than parse a dialog filter.

I deliberately do not test whether the file exists. If the user mistypes a name, silently starting with Untitled.LDat would look as though the argument had been ignored again. Passing the path on lets OpenFile say why the file cannot be read, and the default image and the current file then stay as they were. The one path that must not be passed on is the empty one, because the file command answers an empty path with the Open dialog, and an ordinary start must not raise that.

Paths need some care. A relative path should become absolute, because the path ends up as the current file and is shown in the status panel, where a bare name says little. File managers may also pass a file URL instead of a path, with blanks percent-encoded, so an argument that begins with file: goes through QUrl first. The extension is checked after that conversion, on the real file name.

Take a start from /home/user/radio with the argument codes.LDat. Under the present lines the current file is Data/Untitled.LDat in the program folder and codes.LDat is never looked at. Under the new lines dataFileOfArguments gives /home/user/radio/codes.LDat and OpenFile receives that path. With the argument file:///home/user/my%20radio.LDat the path becomes /home/user/my radio.LDat. With no arguments, or only something like --verbose, the result is empty and OpenFile is not called.

If several data files are named, the first one wins and the rest are ignored, since the program has one image and one current file. A file whose name begins with a dash counts as an option, but ./-x.LDat reaches it. A folder with a matching name passes the extension check and is left to OpenFile to refuse.

Two things outside these lines still have to be checked. The preparing run after installation starts the program again, and whether that restart passes the arguments on is decided there; if it does not, the very first start ignores the file. An interface lock left on from the last run may also restrict File > Open. This change loads a named file regardless of the lock, which seems right to me, because the user asked for that file explicitly when starting the program.

A test should start the application with a valid data file among its arguments, run SoftInit and expect the current file to be that file's absolute path. A second case should give the file URL form with an encoded blank, and a third an upper-case extension. A missing .LDat should raise one message and leave Untitled.LDat current. A start with only options should open neither a file nor the Open dialog, and a channel window double that throws from InitChMem should leave the named file unopened.

@@ -1,4 +1,5 @@
-// The main window's start-up, run once by the splash window's timer.
+// The main window's start-up, run once by the splash window's timer. It ends
+// with opening the data file the program was started with, if there is one.
 #include "app/ErrorReporter.h"
 #include "app/Settings.h"
 #include "app/Shell.h"
@@ -14,8 +15,14 @@
 #include "shell/ui/mdifrmMain.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
+#include <string>
 
 namespace shell {
 namespace {
@@ -29,6 +36,35 @@
     w.show();
 }
 
+// The path an argument of the program gives: a file manager may hand over a
+// file URL in place of a path. Empty for an option.
+QString pathOfArgument(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('-'))) return {};
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(argument).toLocalFile();
+    return argument;
+}
+
+// Whether a path has one of the extensions the file dialogs offer
+// (DataFileFilter), in any letter case.
+bool isDataFileName(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    return extension.compare(QLatin1String(DataFileExtension), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String("DudDat"), Qt::CaseInsensitive) == 0;
+}
+
+// The data file the program was started with: the absolute path of the first
+// argument that names one, empty when none does. Whether the file exists is
+// not asked here: opening it tells the user why it cannot be read.
+std::string dataFileOfArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        const QString path = pathOfArgument(argument);
+        if (isDataFileName(path)) return QFileInfo(path).absoluteFilePath().toStdString();
+    }
+    return {};
+}
+
 // The layouts as the texts just set leave them: a widget laid out anew asks
 // the one around it in a request of its own, which one pass leaves to the
 // next, and a few passes reach from a status panel to the window.
@@ -40,7 +76,7 @@
 
 void mdifrmMain::SoftInit() {
     app::ShellState& s = app::shell();
-    app::Guarded("mdifrmMain->SoftInit", [&] {
+    const bool started = app::Guarded("mdifrmMain->SoftInit", [&] {
         showCentred(*this);
         ChooseRunPort(radiolink::linkState(), radiolink::firmware());
         // Colours and the band boxes of the channel window, which this first
@@ -53,6 +89,8 @@
         }
         ShowStoredBandLimits(model::frmChMem());
         PrepareModel(model::state());
+        // The default file is the current one, until the end of the start-up
+        // opens a file named as an argument.
         GenerateDatFolder();
         SetSoftFace();
         if (ch) {
@@ -93,6 +131,15 @@
     });
     TellRestoredSettingsOnce(s);
     TellRefusedSettingsOnce(s);
+    // The data file the program was started with, as File > Open opens one.
+    // Only now: the channel window has loaded the default image, and a file
+    // that cannot be read is told over the finished window. A start that
+    // failed part-way opens nothing.
+    if (started) {
+        const std::string named = dataFileOfArguments();
+        // An empty path would ask with the Open dialog.
+        if (!named.empty()) OpenFile(named);
+    }
 }
 
 } // namespace shell
